The MarkupText tests check decoding only on strings already in memory. A source gets its document through ReadDocument, from a stream or from a file, and neither route is checked here, so a byte lost or altered while reading would go unnoticed. Please have each existing decoding case also confirm that the same bytes give the same UTF-8 text when they come from a stream and when they come from a file, with a mismatch saying which route failed. Also pin down that ReadRest returns what remains from the stream's current position, byte for byte.

The loop at the end of DocumentsBecomeUtf8 makes one check per case: it passes c.bytes straight to DecodeDocument and compares the result with c.text. That covers the decoding itself, but the bytes are already a complete std::string when the check begins. Nothing in that loop opens a file or touches a stream.

The header describes ReadDocument as the document a source reads: the stream when there is one, otherwise the named file, decoded the same way as DecodeDocument. The step before decoding is therefore where real input could be damaged. A read that skips leading blanks or stops at a zero byte would leave every present check green. Zero bytes matter especially here, because the utf16le and utf16be helpers exist to produce text in which every other byte is zero.

The table already holds what the wider check needs: raw bytes, a kind and the exact expected text. Since ReadDocument promises the same decoding, c.text is the right expectation for all the routes, and no case needs a new field. I prefer this to a second table of stream and file documents, which would repeat byte strings and could drift from the first. The DecodeDocument check stays as it is and runs first, so a decoding fault still shows under the plain case name. The two new checks append ", read from a stream" or ", read from a file" to c.what, so a fault in reading alone points at its route.

The stream helper wraps the bytes in a std::istringstream and passes its address together with the file name "no-such-document". That name is deliberate. The header says the stream is used when there is one, and that a file which fails to open ends the run. If ReadDocument ever preferred the file name over a given stream, the test would stop there instead of passing by accident.

The file helper writes the bytes under testing::TempDir(), calls ReadDocument with a null stream, then removes the file. The output stream is opened with std::ios::binary so that no line-end translation can change the input on its way to disk. It sits in an inner block, which closes it before ReadDocument opens the same name. I also flush and expect good() there, with the path in the message. Without that, an unwritable temporary directory would appear only as ReadDocument ending the run, which would be a confusing way to learn about a setup problem. The cases run one after another, so a single file name is enough within the test. Two copies of the test program sharing a temporary directory at the same moment could collide, and I accept that for a unit test.

The "empty" case shows what the extra routes add even for the smallest input. Today its empty bytes go to DecodeDocument, which must return an empty text, and that is all. With the new loop the same case also reads an istringstream that holds nothing and a file of length zero, and both must give an empty text as well. An empty stream is still a stream that was given, and an empty file still opens, so neither should be treated as a missing document.

ReadRest deserves a test of its own, because every stream built by the helper starts at its first byte. The word "rest" in its description promises more than that: reading begins wherever the stream stands. I use the stream "head\n \t<a>\0\r\n</a>\n" and take the first line with std::getline, which leaves head equal to "head". ReadRest must then return " \t<a>\0\r\n</a>\n". That one value catches a rewind to the beginning, skipped leading blanks, a stop at the zero byte, a changed carriage return and a lost final newline. Both literals need the s suffix, since a plain literal converted to std::string would end at the zero byte.

I do not check the case of a file that cannot be opened. The header says it ends the run, so it would need a death test and knowledge of the exact exit behaviour, which is a separate matter from bytes arriving intact. I also leave out a second ReadRest call on a drained stream, because the header does not spell out what happens once the end has been reached.

The supporting changes are small. The test needs cstdio for std::remove, plus fstream and sstream, and using declarations for ReadDocument and ReadRest. The comment above DocumentsBecomeUtf8 speaks of DecodeDocument alone, so it has to mention all three routes. The expectations follow from the header's description and the texts already in the table, so the program itself should need no change.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+
 namespace {
 
 using namespace std::string_literals;
 using markup::DecodeDocument;
+using markup::ReadDocument;
+using markup::ReadRest;
 using markup::TMarkupKind;
 
 // The two kinds DecodeDocument is asked for; the cases show that only HTML honours a meta charset,
@@ -35,7 +41,30 @@
     return out;
 }
 
-// Each case feeds raw bytes and a kind to DecodeDocument and expects UTF-8 text back. A byte-order
+// The bytes as a source reads them from a stream. The file name names nothing on purpose: a stream
+// that is given is read instead of the file.
+std::string readFromStream(const std::string &bytes, TMarkupKind kind)
+{
+    std::istringstream stream{bytes};
+    return ReadDocument(&stream, "no-such-document", kind);
+}
+
+// The bytes as a source reads them from a file, which is written for the call and removed after it.
+std::string readFromFile(const std::string &bytes, TMarkupKind kind)
+{
+    const std::string name = testing::TempDir() + "MarkupTextTest.document";
+    {
+        std::ofstream file{name, std::ios::binary};
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+    const std::string text = ReadDocument(nullptr, name, kind);
+    std::remove(name.c_str());
+    return text;
+}
+
+// Each case feeds raw bytes and a kind to DecodeDocument, and to ReadDocument through a stream and
+// through a file, and expects the same UTF-8 text back from all three. A byte-order
 // mark is dropped from the result. A declared set that is unknown, or wide but written in ASCII,
 // leaves the bytes as they are.
 TEST(MarkupText, DocumentsBecomeUtf8)
@@ -79,8 +108,22 @@
         {"empty", XML, "", ""},
     };
     // Every case runs even after a failure, and its what string is printed beside any mismatch.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DecodeDocument(c.bytes, c.kind), c.text) << c.what;
+        EXPECT_EQ(readFromStream(c.bytes, c.kind), c.text) << c.what << ", read from a stream";
+        EXPECT_EQ(readFromFile(c.bytes, c.kind), c.text) << c.what << ", read from a file";
+    }
+}
+
+// ReadRest begins where the stream stands, not at its start, and keeps every byte from there on:
+// leading blanks, a zero byte and both kinds of line end.
+TEST(MarkupText, RestOfAStreamIsKeptByteForByte)
+{
+    std::istringstream stream{"head\n \t<a>\0\r\n</a>\n"s};
+    std::string head;
+    std::getline(stream, head);
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(ReadRest(stream), " \t<a>\0\r\n</a>\n"s);
 }
 
 } // namespace
